When a decode goes wrong, the log says almost nothing, and old suggestions can survive the failure. If decoding is repeated after segmentation and the repeat fails without writing results, the first results, made for a span layout that has since changed, can still be offered. They must not be. The log should also report that failure, a finished gesture that cannot be decoded, a failed decode of the space before a prediction, and gesture requests whose points are missing, fewer than before or wrongly started. Reports should give counts and indices, never what the user typed.

DecodeTouch and DecodeComposingText share a shape. They call the decoder, let the segmentation inspect the results, and call the decoder a second time when the segmentation sets decode_again. That flag means the spans or the text have moved on and the first results no longer fit them. The second call is handed the same results_ vector, still holding what the segmentation left of the first call's results, and its outcome survives only as the boolean ok, which ends up in decoded_.

That is harmless while the second call succeeds and overwrites the vector. It is not harmless when the call fails early. AndroidDecoderInterface does not say that a failing call clears its outputs, so whatever was in results_ may remain and go on to become candidates. Suppose the segmentation splits the span, leaves 8 of the first decode's results and asks for another decode, and that decode returns false without touching its outputs. Under the present lines results_ still holds 8 entries made for a span that no longer exists in that form.

The direct cure is to empty results_ before the second call, and key_predictions_ as well in the touch case. In the same example results_ then has 0 entries after the failure, and nothing stale can be offered. When the second call succeeds and replaces the contents itself, the outcome is the same as today.

I considered clearing only after a failure. That would also throw away anything the failing call did write, and I do not know that a false return always means there is nothing useful. Clearing beforehand assumes less: afterwards the vectors hold exactly what the second call put there. It also keeps the vectors' capacity, because clear() does not free it.

The other half of the problem is diagnosis. A failed second decode leaves no trace today, although it is an unusual event: the first decode gave the segmentation enough to work with, and then the decoder could not handle the result. I want that in the log as an error. In DecodeTouch I also want a report when the request finishes a gesture and the decode fails, since no further points will arrive to improve it.

I do not want to report every false from a first decode. A tap sequence or a gesture still in progress may fail to decode for ordinary reasons and succeed with the next point, so an error per keystroke would bury the useful ones. The condition is therefore that the decode was repeated, or that operation_ is kDecodeGestureEnd. Both cases go through one statement, so a finished gesture whose second decode fails gives one report and not two. For typed text only the repeated decode is reported, for the same reason.

The value of repeated has to be changed && decode_again, not decode_again alone. The second call happens only inside the changed branch, so a segmentation that set the flag but returned false would otherwise make the log claim a repeat that never took place.

PredictNextWords has a different silent spot. When the span before the cursor is a space tapped on the keyboard, it calls DecodeTouchInput with null outputs purely so that the decoder's streaming state learns that the word ended, and it ignores the return value. A failure there should not stop the prediction, so I keep going and only report it. I must not read the before reference after that call, because the decoder receives working_ as a mutable pointer and may rearrange its spans. The message therefore describes working_ afresh. I still have to check that the streaming decoder does not answer false as a matter of course when its outputs are null, because that would make this report noisy.

PrepareGesture is where bad client data is easiest to recognise. It already logs a gesture that does not start with DOWN, but the message is one fixed sentence that says nothing about the gesture. I keep that sentence and append the number of points and the first and last action. The description must be built before set_action(DOWN), or it would show the corrected value. For a gesture whose only point is an UP, today's log reads "Gesture does not start with action down." and nothing more. Afterwards the sentence goes on with "gesture, 1 points, first action 1, last action 1", given that UP has the value 1.

A gesture request without any points passes silently at present, because the condition requires touch_points_size() to be above 0. It deserves its own report. An else-if on the same test covers it and leaves the handling as it is: nothing is corrected, and the commit and the shift update still follow.

The third client mistake is subtler. When an unfinished gesture span is reused, its touch data is replaced by the request's, so the request has to carry all points so far. If the span holds 20 points and the request brings 7, the present assignment shrinks the gesture without a word. I compare the two counts before the assignment and report both numbers. The data is still replaced, because the client may have deliberately begun a new gesture, and merging the two sets of points would be a guess. A request with 0 points is left out of this comparison, since the later check reports it. An empty span holds 0 points and can never trigger it.

Everything that goes into these messages needs care, because this is a keyboard. Composing text, candidates, key codes and coordinates would all reveal what is being typed, so none of them may appear. Two small helpers build the descriptions. One gives the kind of touch data, the number of points and the first and last action numbers. The other gives the number of spans and the composing range, for example "5 spans, composing 2 to 4". For typed text I add only its length in code points. Keeping this in helpers means that the next person who adds a report has a safe form at hand.

I write the actions as plain integers through a cast instead of by name. I would have to guess what the generated name function of the enum is called, and the number is enough to look the action up. The reports use LOG(ERROR), which this code already uses for a badly started gesture, so no new include is needed.

The main thing for a test to pin down is the failed repeat. A fake decoder fills several results the first time and returns false without writing the second time, while a fake segmentation returns true with decode_again set. The texts from the first call must then be absent from the candidates, for touches and for typed text alike. A companion case with a successful second call should show its results. For gestures, a running gesture of 20 points followed by a request of 7 should still end with the 7 points of the request, and a request without points should still go through.

@@ -34,6 +34,29 @@
 bool IsGestureEnd(const TouchData& touch_data) {
   const int points = touch_data.touch_points_size();
   return points > 0 && touch_data.touch_points(points - 1).action() == UP;
+}
+
+// The two descriptions below are for error messages. They hold counts, indices and action numbers
+// only: texts, key codes and positions would give away what the user types.
+
+// For a gesture of 12 points, for instance "gesture, 12 points, first action 0, last action 1".
+std::string DescribeTouches(const TouchData& touch_data) {
+  const int points = touch_data.touch_points_size();
+  std::string description = touch_data.is_gesture() ? "gesture, " : "taps, ";
+  description += std::to_string(points) + " points";
+  if (points == 0) return description;
+  const int first = static_cast<int>(touch_data.touch_points(0).action());
+  const int last = static_cast<int>(touch_data.touch_points(points - 1).action());
+  description += ", first action " + std::to_string(first);
+  description += ", last action " + std::to_string(last);
+  return description;
+}
+
+// For instance "5 spans, composing 2 to 4", both indices included.
+std::string DescribeSpans(const InputContext& context) {
+  return std::to_string(context.spans_size()) + " spans, composing " +
+         std::to_string(context.start_of_composing_span_index()) + " to " +
+         std::to_string(span_utils::LastComposingSpanIndex(context));
 }
 
 // Whether a candidate joins words with U+200B anywhere but in a trailing
@@ -338,7 +361,22 @@
   const bool changed = SegmentResults(&results_, &composing_text_, &decode_again);
   if (changed) {
     context_changed_ = true;
-    if (decode_again) ok = decoder->DecodeTouchInput(&working_, &results_, &key_predictions_);
+    if (decode_again) {
+      // Emptied first: what they hold was made for the spans as they were, and a decode that fails
+      // before it writes anything must not leave it behind to become candidates.
+      results_.clear();
+      key_predictions_.clear();
+      ok = decoder->DecodeTouchInput(&working_, &results_, &key_predictions_);
+    }
+  }
+  // A first decode may well fail while the input is still growing, so that is not reported. After
+  // the end of a gesture no further points come to mend it, and a repeated decode follows results
+  // that the segmentation could use.
+  const bool repeated = changed && decode_again;
+  if (!ok && (repeated || operation_ == DecoderOperation::kDecodeGestureEnd)) {
+    LOG(ERROR) << (repeated ? "Decoding touches again after segmentation failed: "
+                            : "Decoding a finished gesture failed: ")
+               << DescribeTouches(last_span()->touch_data()) << "; " << DescribeSpans(working_);
   }
   // When the segmentation changed something without a new decode, the text it wrote is kept. In
   // the other cases the text is rebuilt from the spans.
@@ -357,7 +395,14 @@
   if (changed) {
     context_changed_ = true;
     if (decode_again) {
+      // Emptied first, so that a failure cannot leave results made for the earlier text.
+      results_.clear();
       ok = decoder->DecodeText(language_utils_.ToLower(composing_text_), left_context_, &results_);
+      if (!ok) {
+        LOG(ERROR) << "Decoding typed text again after segmentation failed: "
+                   << CountUtf8Codepoints(composing_text_) << " code points; "
+                   << DescribeSpans(working_);
+      }
     }
   }
   if (!changed || decode_again) composing_text_ = span_utils::GetComposingTextWithSeparators(working_);
@@ -378,9 +423,13 @@
     // A space typed on the keyboard is decoded so that the streaming state
     // learns the word before it ended.
     if (before.text() == " " && TouchesOnKeyboard(before.touch_data(), layout)) {
-      // Called for its effect on the decoder alone: there are no vectors for results, and the
-      // outcome is ignored.
-      components_.android_decoder->DecodeTouchInput(&working_, nullptr, nullptr);
+      // Called for its effect on the decoder alone: there are no vectors for results. A failure is
+      // reported but does not stop the prediction, which has the left context to work from. The
+      // call may change the spans, so `before` is not read after it.
+      if (!components_.android_decoder->DecodeTouchInput(&working_, nullptr, nullptr)) {
+        LOG(ERROR) << "Decoding the space before a prediction failed: "
+                   << DescribeSpans(working_);
+      }
     }
     working_.set_suggestion_type(NEXT_WORD_PREDICTIONS);
   }
@@ -475,6 +524,15 @@
       (span_utils::IsEmptySpanWithoutTouches(working_.spans(last)) ||
        span_utils::IsGestureInProgress(working_.spans(last)))) {
     gesture_span = working_.mutable_spans(last);
+    // Fewer points than before mean that the client dropped some or began anew without ending the
+    // gesture. Which of the two is not known, so the request still wins. A request without any
+    // points is reported further down.
+    const int held = gesture_span->touch_data().touch_points_size();
+    const int sent = request_.touch_data().touch_points_size();
+    if (sent > 0 && sent < held) {
+      LOG(ERROR) << "Gesture in progress of " << held << " touch points replaced by one of "
+                 << sent << ": " << DescribeSpans(working_);
+    }
     *gesture_span->mutable_touch_data() = request_.touch_data();
     gesture_span->clear_candidates();
   } else {
@@ -492,8 +550,13 @@
   // copy, so the request keeps what the client sent.
   if (request_.touch_data().touch_points_size() > 0 && touch->touch_points_size() > 0 &&
       touch->touch_points(0).action() != DOWN) {
-    LOG(ERROR) << "Gesture does not start with action down.";
+    // Described before the correction, so that the message shows the action the client sent.
+    LOG(ERROR) << "Gesture does not start with action down: " << DescribeTouches(*touch) << "; "
+               << DescribeSpans(working_);
     touch->mutable_touch_points(0)->set_action(DOWN);
+  } else if (request_.touch_data().touch_points_size() == 0) {
+    // There is nothing to correct, and the steps below run as for any gesture.
+    LOG(ERROR) << "Gesture request has no touch points: " << DescribeSpans(working_);
   }
   CommitComposingSpans(&working_);
   UpdateShiftState(language_utils_, decoding_context_, &working_);
